One very large but finite line delta can break scrolling until the process ends. With 1e307 lines, the high-resolution total overflows to infinity, the remainder stays infinite, and each later scroll on that axis sends the largest possible value, even in the opposite direction. The notch remainder gets stuck in the same way because it is too large to shrink. The wheel should recover from such a delta: at most one further full event's worth may be carried on each axis, and anything beyond that is dropped. Ordinary deltas, and remainders that fit in one event, must behave as they do today.

The quantizer works out four values per delta: high-resolution units and notches, each for x and y. Each value follows the same pattern. The delta is added to a stored residual, `saturate_i32` rounds and clamps the total to 32 bits, and the total minus what was sent becomes the new residual. For small deltas the residual is at most half a unit in size, which is what the carry is meant for. The weak point is saturation, because then the residual is everything that did not fit, and the present lines put no bound on it.

The guard in `emit_scroll` rejects NaN and infinity, but it tests the delta before it is scaled. A y of 1e307 is finite and passes. `std::fma(y, hi_res_per_line, hi_y_)` then needs about 1.2e309, which is beyond the range of a double, so `ty` is infinite. `saturate_i32` handles that correctly and returns 2147483647. The next statement does not: infinity minus 2147483647 is still infinity, and that goes into `hi_y_`.

From there the state cannot recover. A following delta of 0.083 lines should give about 10 high-resolution units, but its total is infinite again, so 2147483647 is sent again and `hi_y_` stays infinite. A finite delta downwards does not help either, since a finite product added to positive infinity is still infinity. The process keeps a single residual state, so every later scroll is affected. Even a purely horizontal one sends the stuck vertical value, because both axes are quantized on each call.

Infinity is only the extreme form of the fault. The notch total for the same delta is 1e307, which is finite, but subtracting 2147483647 from 1e307 changes nothing at double precision. `line_y_` therefore stays at 1e307 and each later call sends the maximum number of notches. A less absurd delta of 1e9 lines makes 1.2e11 high-resolution units, which takes about 56 saturated events to work off, each triggered by some unrelated small scroll. Testing only for a non-finite residual would miss both of these cases.

So I want a bound on the residual itself. The natural bound is what one event can carry, meaning the 32-bit limits that `saturate_i32` already applies. A residual within those limits is sent in full by the next quantization if no new motion is added, so the backlog is never more than one event deep. It also keeps the carry that callers rely on. A delta of 3e7 lines makes 3.6e9 units, of which 2147483647 are sent and 1452516353 remain. That remainder is below the bound and comes out unchanged on the next call, exactly as it does now.

Dropping the whole remainder whenever a value saturates would be simpler, but it would lose those 1452516353 units. Rejecting large deltas in `emit_scroll` is another option, but it would need an arbitrary threshold and would leave direct calls to `quantize` with the same fault. Repeated large deltas that each pass the threshold could also still build up a long backlog. The residual is the state that goes wrong, so `quantize` is the place to bound it.

With the four computations needing the same step, I put it in one helper, `take_whole`, which returns the part to send and stores the clamped remainder. `std::clamp` copes with an infinite remainder because it only compares, so positive infinity becomes the upper limit and negative infinity the lower one. The total is passed by value, so reading the old residual in the argument and then overwriting it through the reference is well defined. `saturate_i32` and the helper share the constants `event_max` and `event_min`, so the send limit and the carry limit cannot drift apart.

For 1e307 followed by two deltas of 0.083, the first call still sends 2147483647 units but now leaves 2147483647 in `hi_y_`. The second call has a total of about 2147483656.96, sends 2147483647 and leaves about 9.96. The third has a total of about 19.92 and sends 20, so normal scrolling is back. Notches follow the same course: the second call sends the maximum and leaves about 0.083. For ordinary input the clamp has no effect: 0.3 lines still gives 36 units and no notch, with 0.3 left over, and a second 0.3 still gives one notch and leaves -0.4.

Some motion is now lost on purpose, and the comments should say so. A delta of 1e9 lines yields two full high-resolution events instead of about 56. Units and notches are bounded separately, so in that range their sums need not describe the same distance. I accept that, since a total of that size is no real wheel movement, and one stray value should not govern all later scrolling.

A test should use a fresh `ScrollQuantizer`, feed it 1e307 lines and check that the residuals are finite and that a zero delta afterwards drains them, so that a second zero delta returns all zeros. The mirrored negative case matters because the lower limit is one further from zero than the upper. A delta of 1e9 lines covers the finite backlog, and the 3e7 case should stay to show that a remainder within the bound is kept. None of this changes a signature, so existing callers compile as before.

@@ -1,10 +1,13 @@
 /*
  * Turns fractional line deltas into whole relative wheel events on both axes. A delta that passes
  * the checks in emit_scroll goes through the shared quantizer under its lock, then becomes one
- * batch, which is emitted after the lock is released.
+ * batch, which is emitted after the lock is released. What does not fit one event waits for the
+ * next delta, up to the most that one event can carry; anything beyond that is dropped, so that a
+ * single huge delta cannot keep the wheel turning.
  */
 #include "inject/linux/scroll.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <mutex>
@@ -16,6 +19,20 @@
 namespace {
 
 constexpr double hi_res_per_line = 120.0;
+
+// The most one event can carry in each direction, and so the most a residual may hold.
+constexpr double event_max = static_cast<double>(std::numeric_limits<std::int32_t>::max());
+constexpr double event_min = static_cast<double>(std::numeric_limits<std::int32_t>::min());
+
+// Returns the whole part of `total` that fits one event and stores the remainder in `residual`.
+// The remainder is clamped because `total` can be infinite, when a finite delta overflows on its
+// way to high-resolution units, or so large that taking one event off it changes nothing. Either
+// would saturate every later event as well.
+std::int32_t take_whole(double total, double& residual) noexcept {
+  const std::int32_t whole = saturate_i32(total);
+  residual = std::clamp(total - whole, event_min, event_max);
+  return whole;
+}
 
 struct Quantizer {
   std::mutex mutex;  // never held while emitting
@@ -34,10 +51,10 @@
   const double r = std::round(value);
   // The limits are tested on the double, since casting an out-of-range value to an integer is
   // undefined behaviour.
-  if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) {
+  if (r >= event_max) {
     return std::numeric_limits<std::int32_t>::max();
   }
-  if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) {
+  if (r <= event_min) {
     return std::numeric_limits<std::int32_t>::min();
   }
   return static_cast<std::int32_t>(r);
@@ -45,21 +62,16 @@
 
 // From a fresh state, y = 0.3 gives hi_y = 36 and no notch, leaving 0.3. A second 0.3 makes 0.6,
 // which rounds to one notch and leaves -0.4, so a residual can be negative.
+//
+// After a saturated result the residual is what did not fit, at most one more event's worth:
+// y = 3e7 makes 3.6e9 units and leaves 1452516353 of them, while y = 1e9 leaves only 2147483647.
 WheelOutput ScrollQuantizer::quantize(double x, double y) noexcept {
   WheelOutput out;
-  const double tx = std::fma(x, hi_res_per_line, hi_x_);
-  out.hi_x = saturate_i32(tx);
-  hi_x_ = tx - out.hi_x;
-  const double ty = std::fma(y, hi_res_per_line, hi_y_);
-  out.hi_y = saturate_i32(ty);
-  hi_y_ = ty - out.hi_y;
+  out.hi_x = take_whole(std::fma(x, hi_res_per_line, hi_x_), hi_x_);
+  out.hi_y = take_whole(std::fma(y, hi_res_per_line, hi_y_), hi_y_);
 
-  const double sx = x + line_x_;
-  out.lines_x = saturate_i32(sx);
-  line_x_ = sx - out.lines_x;
-  const double sy = y + line_y_;
-  out.lines_y = saturate_i32(sy);
-  line_y_ = sy - out.lines_y;
+  out.lines_x = take_whole(x + line_x_, line_x_);
+  out.lines_y = take_whole(y + line_y_, line_y_);
   return out;
 }
 
@@ -74,6 +86,7 @@
 }
 
 void emit_scroll(core::ScrollDelta delta) {
+  // A finite delta can still overflow when it is scaled; the quantizer bounds what that leaves.
   if (!std::isfinite(delta.x) || !std::isfinite(delta.y)) return;
   if (delta.x == 0.0 && delta.y == 0.0) return;
   if (delta.unit == core::ScrollUnit::Pixels) {
